The repair fault test judges a repair by the reply, the files on disk and the approval. It does not check which of the two mirrors the launcher asked. The rows meant to fail over would also pass if the launcher never met the fault or never changed mirrors.

Make each row prove that its fault was met, and that the faithful mirror stood in for the faulty request exactly when the repair succeeds. Prove also that the next repair keeps to the right mirror and fetches just the missing files. Cover wrong bytes from B after the launcher has gone over to it.

Each row sets one rule on the mirror that misbehaves, clears the rules of the other one, and runs a repair. It then checks the status, the body, the files below the game root and the absence of temporary files. A second repair has to complete the client. All of these are results on the launcher's side. Neither mirror is asked what it was requested to send, so the test takes the path to the result on trust.

That matters most for the rows whose error is std::nullopt. Their expected outcome is an ordinary successful repair, which is also what a launcher produces when it never meets the fault. The comment above the 503 row says that A fails over to B and that the launcher keeps to B from then on, and the manifest row is named "B to A". Those are the claims that the current assertions do not establish.

A concrete case shows the gap. Suppose the launcher simply repeated its request to A during the 503 burst. The rule has failFirst = 3, so the fourth request for the object gets the plain file, and the repair answers 200 with the full count. In the manifest row the reset sits on B, but the launcher is still on A and again answers 200. The last row corrupts the object on A, and the expected error appears. The 503 row and both rows after it pass, although no failover has taken place.

The mirrors already hold the missing evidence. MirrorProcess::requests() returns what was answered or is being answered, in order of arrival, and targetPath() strips the query from a target. I prefer this to adding more text checks, because the reply does not say which mirror served a file. I also prefer it to giving the rows a field for the expected mirror: onB and error already determine it, and a second statement of the same fact could drift away from the first.

Both mirror processes live through all rows, so a bare requestCount() would mix one row with those before it. I need a small marker that remembers how many requests a mirror had at one moment and counts the later ones by path prefix. A prefix serves both needs: a full object or manifest path selects one resource, and the base suffix selects everything a sync might ask for. The marker has to be taken after the rules are set, immediately before the repair it measures, so that it does not matter whether replacing rules affects the recorded list.

For the first repair, two statements cover every row. The faulty mirror must have been asked for the path that carries the rule, otherwise the row tests nothing. The faithful mirror must have been asked for that same path exactly when the row expects no error. In the hypothetical launcher above, the 503 row now fails, because B has zero requests for the object while the row expects some. With a real failover, A has at least one and B has at least one, and the row passes. I compare with zero and do not fix an exact number, since how often the launcher retries is not this test's subject.

For the second repair, the expected mirror also follows from the row. After a success the launcher has gone over to the faithful mirror and should keep to it. After an error it stays with the one that failed, which by then has its rules cleared. So the kept mirror must be asked for the manifest, and the other one must receive no request below the base suffix at all. I limit this to the base suffix because a check for launcher updates, if one happens, uses a different folder and has no bearing on the client files.

The existing comment says that files which came in before the sync stopped are not fetched again, but only the number in the reply supports it. I can record before the second repair which files are missing, then require that an object is requested from the kept mirror exactly when its file was missing. After a success nothing is missing, so no object may be requested. After wrong bytes in the big file, at least that object must be requested again. The contents that clientVersion makes differ from one another, so each object path stands for one file.

One more row belongs between the 503 row and the manifest row: wrong bytes at offset 1000 on B, with the same message that the last row expects on A. It makes the stay on B visible in the reply itself. A launcher still on A would fetch good bytes and answer 200, while the row expects 503. It also exercises an error while the second mirror is in use. The manifest row after it still starts from B, because an error leaves the launcher where it is, just as the first two rows leave it on A for the 503 row.

The 503 row needs some care, because its rule stays in place during the second repair. That is harmless here: the client is complete by then, no object should be requested, and A should not be contacted for the client at all. If the launcher did return to A, the new check on the other mirror would report it directly.

The existing assertions keep their values and their strictness, and the second reply is still compared with the count in left. The launcher itself needs no change. The remaining assumption is that it behaves as the row comments describe, which is precisely what the stronger test should pin down. The map and the string types that the test uses get their own standard includes, and the comment at the top should mention that the mirrors' request records are now part of the evidence.

@@ -3,11 +3,16 @@
 // that has another mirror to go to is repaired through it, one that fails the
 // sync reaches the page with the sync's text, and the next repair completes
 // the client. One launcher runs all rows, so it keeps the mirror it last
-// went over to: the rows take that into account.
+// went over to: the rows take that into account, and the mirrors' records of
+// their requests show which of the two each repair used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/ui_launcher.h"
 #include "fault_client.h"
@@ -30,6 +35,27 @@
 
 std::string repaired(std::size_t count) { return "Файлы проверены. Обновлено: " + std::to_string(count); }
 
+// What a mirror is asked for from the moment this is made; the requests it
+// had before, those of earlier rows among them, do not count.
+class AskedSince {
+ public:
+  explicit AskedSince(const MirrorProcess& server) : server_(server), before_(server.requests().size()) {}
+
+  // The requests whose path begins with the prefix; a whole path will do.
+  std::size_t count(std::string_view prefix) const {
+    const std::vector<RecordedRequest> all = server_.requests();
+    std::size_t found = 0;
+    for (std::size_t i = before_; i < all.size(); ++i) {
+      if (targetPath(all[i].target).starts_with(prefix)) ++found;
+    }
+    return found;
+  }
+
+ private:
+  const MirrorProcess& server_;
+  std::size_t before_;
+};
+
 TEST(UiRepairFaults, AFaultFailsOverOrReachesThePageAndTheNextRepairConverges) {
   MirrorProcess a, b;
   const ClientFiles files = clientVersion(1);
@@ -42,6 +68,8 @@
       {"object cut after 100 kB", false, false, {.cutAfter = 100000}, transportText},
       // A, the first mirror, fails over to B, which the launcher keeps to from then on.
       {"object 503 burst, another mirror", false, false, {.status = 503, .failFirst = 3}, std::nullopt},
+      {"object wrong bytes on B, the mirror it went over to", true, false, {.corruptAt = 1000},
+       "Файл " + big + " повреждён при загрузке"},
       {"manifest reset before an answer, B to A", true, true, {.reset = true}, std::nullopt},
       {"object wrong bytes on A, the mirror it went over to", false, false, {.corruptAt = 1000},
        "Файл " + big + " повреждён при загрузке"},
@@ -61,8 +89,12 @@
     fs::remove(root / "approved.sha256");
     const std::string manifest = std::string(mirror::baseSuffix) + std::string(mirror::manifestName);
     MirrorProcess& faulty = row.onB ? b : a;
-    (row.onB ? a : b).setRules({});
-    faulty.setRules({{row.onManifest ? manifest : objectPath(files.at(big)), row.rule}});
+    MirrorProcess& faithful = row.onB ? a : b;
+    const std::string struck = row.onManifest ? manifest : objectPath(files.at(big));
+    faithful.setRules({});
+    faulty.setRules({{struck, row.rule}});
+    const AskedSince faultyFirst(faulty);
+    const AskedSince faithfulFirst(faithful);
 
     HttpReply first = launcher.action("repair");
     std::size_t left = files.size();
@@ -86,11 +118,26 @@
       for (const auto& [path, content] : files) left += fs::exists(root / "QarnMain" / fs::path(path)) ? 0 : 1;
     }
     EXPECT_EQ(temporaryFilesBelow(root), std::vector<std::string>{});
+    // The fault was met, and the other mirror stood in just where the repair succeeds.
+    EXPECT_GT(faultyFirst.count(struck), 0u);
+    EXPECT_EQ(faithfulFirst.count(struck) > 0, !row.error);
 
     if (row.rule.failFirst == 0) faulty.setRules({});
+    std::map<std::string, bool> missingByObject;
+    for (const auto& [path, content] : files) {
+      missingByObject[objectPath(content)] = !fs::exists(root / "QarnMain" / fs::path(path));
+    }
+    // A repair that went over keeps to the faithful mirror; one that failed stays where it was.
+    const AskedSince keptAgain(row.error ? faulty : faithful);
+    const AskedSince otherAgain(row.error ? faithful : faulty);
     HttpReply again = launcher.action("repair");
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body, repaired(left));
+    EXPECT_GT(keptAgain.count(manifest), 0u);
+    EXPECT_EQ(otherAgain.count(mirror::baseSuffix), 0u);
+    for (const auto& [object, missing] : missingByObject) {
+      EXPECT_EQ(keptAgain.count(object) > 0, missing) << object;
+    }
     expectClientIsOneOf(root, {&files}, true);
     EXPECT_EQ(readFile(root / "approved.sha256"), base::sha256Text(files.at("Main.exe")));
   }
